The fake server accepts requests with broken body framing: an invalid chunk size, chunk data not followed by CRLF, or a Content-Length that is not a plain number. The recorded body is then wrong, which can hide client bugs. Such requests should be rejected like truncated ones.

Both body readers ignore the result of `std::from_chars`. In the chunked branch, a size line without leading hex digits leaves `size` at 0, and 0 is also the value that ends the body. A malformed size line is therefore treated as the last chunk. The step after the data has a similar fault: `consumed` moves on by `size + 2` without checking that the two extra bytes are a CRLF. In the Content-Length branch, a value such as "abc" gives a length of 0, and "5x" gives 5.

Two chunked bodies show the effect. For "0x5\r\nhello\r\n0\r\n\r\n", parsing stops at the "x" with `size` 0, so "hello" is read as a trailer line and the request comes out with an empty body. For "4\r\nhello\r\n0\r\n\r\n", the body becomes "hell" and the skipped bytes are "o\r". The next size line then starts with "\n", which also parses as 0, so the request still looks complete. With the checks in place, the first body fails at its size line and the second at the bytes after "hell", and both give `std::nullopt`.

I return `std::nullopt` because these branches already do so when `have()` cannot get enough bytes. The caller then probably drops the connection without recording the request, so a test that waits for the request fails instead of passing with a wrong body. Throwing makes less sense, since this probably runs on a connection's own thread, where nothing may catch the exception. The size check cannot simply demand that the digits fill the line, because chunk extensions are ignored today and "1a;x" must still give 26. I therefore allow blanks or a ";" after the digits. Content-Length has no such extension, so its digits must reach the end of the value. A number too large for `size_t` is rejected in both branches through `ec`.

Tests should send raw bytes for each malformed form, expect the connection to close, and check that `requests()` stays empty. They should also pin down that a chunk with an extension and a plain Content-Length body are still recorded with the right body.

@@ -156,9 +156,13 @@
             // Taken only after line_end(), whose reads may reallocate the buffer and leave an
             // older pointer dangling.
             const char* b = in.buf.data() + consumed;
+            const char* line_stop = in.buf.data() + *le - 2;
             // Parsing stops at the first character that is not a hex digit, so a chunk extension
-            // is ignored: "1a;x" gives 26.
-            std::from_chars(b, in.buf.data() + *le - 2, size, 16);
+            // is ignored: "1a;x" gives 26. Anything else after the digits, or no digits at all,
+            // is garbage and must not pass for the last chunk.
+            auto [stop, ec] = std::from_chars(b, line_stop, size, 16);
+            std::string_view rest = trim({stop, static_cast<size_t>(line_stop - stop)});
+            if (ec != std::errc{} || (!rest.empty() && rest.front() != ';')) return std::nullopt;
             consumed = *le;
             if (size == 0) {
                 // Trailer lines up to the empty one.
@@ -175,12 +179,17 @@
             // The extra 2 is the CRLF after the data. For "5\r\nhello\r\n" at offset 0, consumed
             // is 3 after the size line, 10 bytes are needed, and the next size line starts at 10.
             if (!in.have(consumed + size + 2)) return std::nullopt;
+            // Data longer or shorter than its announced size shows here.
+            if (in.buf.compare(consumed + size, 2, "\r\n") != 0) return std::nullopt;
             r.body.append(in.buf, consumed, size);
             consumed += size + 2;
         }
     } else if (auto cl = r.header("Content-Length")) {
         size_t n = 0;
-        std::from_chars(cl->data(), cl->data() + cl->size(), n);
+        const char* value_stop = cl->data() + cl->size();
+        auto [stop, ec] = std::from_chars(cl->data(), value_stop, n);
+        // The whole value must be the number: neither "abc" nor "5x" is a length.
+        if (ec != std::errc{} || stop != value_stop) return std::nullopt;
         if (!in.have(consumed + n)) return std::nullopt;
         r.body = in.buf.substr(consumed, n);
         consumed += n;
